The picture test of the graph window draws every graph in German and French, but only at the normal size. Someone looking through the pictures therefore sees nothing of the enlarged drawing, where clipped or overlapping text is most likely. Please have it also produce and check each graph zoomed, in both languages, and keep the file names of the existing pictures.

picturesOfEveryGraph has two data rows, "de" and "fr", and they vary only the language. For each menu item it opens the window, grabs it, requires more than 2000 non-white pixels and saves a PNG. Nothing in the loop touches the zoom, although the window offers it and GraphView documents Zoom as 1 or 1.25. An enlarged graph that comes out wrong for one kind would therefore leave no trace in these pictures.

I add the zoom as a second data column, because the test already uses rows to vary how a graph is shown. The alternative is to grab both sizes inside one pass of the loop, but then a failure would not tell by its row which size was affected. Two more rows, "de-zoomed" and "fr-zoomed", keep every combination separately runnable. The file name can then take the row's tag instead of choosing between "fr" and "de". For mnuGrafik50 the present rows write mnuGrafik50-de.png and mnuGrafik50-fr.png. The new rows keep those two names and add mnuGrafik50-de-zoomed.png and mnuGrafik50-fr-zoomed.png.

The button cmdZoom is a toggle, and the loop reuses one window for several graphs. Whether openKind resets the zoom still has to be checked, and I do not want the test to depend on it. If the zoom carried over, a blind click per graph would enlarge the first one and shrink the second. So I put a small helper, setZoom, beside the other window helpers. It compares view().Zoom with the wanted state and clicks only when they differ. With Zoom at 1.25 and false requested it clicks once, and with Zoom at 1 and false requested it does nothing.

The existing ink threshold alone is too weak for the new rows, since an unzoomed drawing passes it as well. Each pass therefore first brings the window to normal size and keeps a copy of image(). It then sets the row's zoom and requires view().Zoom to be 1.25 or 1. Finally, image() must differ from the copy exactly when the row is zoomed. I compare image() rather than the grabbed window, because the grab also contains the buttons. The caption of cmdZoom probably changes with the zoom, so two grabs could differ even if the graph itself were not redrawn.

The ink check stays at more than 2000 pixels and now covers the zoomed pictures too. Enlarging pushes part of a graph out of view, but what remains is drawn larger, so the threshold should still be passed easily. For "de" and "fr" the second call to setZoom does not click, so the picture they grab is the normal one, as the names promise. The comment above the test has to mention both sizes. The cost is that the test opens and draws the graphs for four rows instead of two, which seems acceptable for pictures meant to be looked at.

@@ -73,6 +73,11 @@
     auto* c = w->findChild<T*>(QLatin1String(name));
     if (!c) qFatal("no control %s", name);
     return c;
+  }
+
+  // The zoom button toggles: it is clicked only when the window is not as wanted.
+  void setZoom(GraphWindow* w, bool zoomed) {
+    if ((w->view().Zoom > 1) != zoomed) child<QPushButton>(w, "cmdZoom")->click();
   }
 
  private Q_SLOTS:
@@ -236,14 +241,19 @@
     QCOMPARE(again->height(), 690);
   }
 
-  // Every graph as the window shows it, in both languages, as pictures to look at.
+  // Every graph as the window shows it, in both languages, at normal size and zoomed, as
+  // pictures to look at. The row's name ends the picture's file name.
   void picturesOfEveryGraph_data() {
     QTest::addColumn<int>("language");
-    QTest::newRow("de") << 0;
-    QTest::newRow("fr") << 1;
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("de") << 0 << false;
+    QTest::newRow("fr") << 1 << false;
+    QTest::newRow("de-zoomed") << 0 << true;
+    QTest::newRow("fr-zoomed") << 1 << true;
   }
   void picturesOfEveryGraph() {
     QFETCH(int, language);
+    QFETCH(bool, zoomed);
     open("Mehrfamilienhaus_Puffer");
     state_->Language = static_cast<std::int16_t>(language);
     orva::app::registerGraphWindow(*main_);
@@ -252,9 +262,16 @@
     for (const QString& item : grafikItems) {
       GraphWindow* w = show(item);
       QVERIFY(w);
+      setZoom(w, false);
+      const QImage normal = w->image();
+      setZoom(w, zoomed);
+      QCOMPARE(w->view().Zoom, zoomed ? 1.25 : 1.0);
+      // The graph itself is drawn anew, not only the button's caption.
+      QVERIFY2((w->image() != normal) == zoomed, qPrintable(item));
       const QImage picture = w->grab().toImage();
       QVERIFY2(inkOf(picture) > 2000, qPrintable(item));
-      picture.save(QStringLiteral("%1/%2-%3.png").arg(folder, item, language ? "fr" : "de"));
+      picture.save(QStringLiteral("%1/%2-%3.png")
+                       .arg(folder, item, QLatin1String(QTest::currentDataTag())));
     }
   }
 };
